The verbs' options that take one of a few fixed words, `--format` and `--by`, each spell those words once for validation and again for the value text shown in the help. If someone adds or renames a word in one spelling only, the help advertises something the parser rejects, or hides something it accepts. The accepted words and that value text should always agree, while command lines, help and errors stay as they are today.

`add_format_option` and the declaration of `--by` on `duplicates_verb` build the same kind of option by hand. Each calls `add_option`, passes a brace list to `CLI::IsMember`, and then passes the same words again to `option_text`, joined with `|`. For `--format` that means the list `text`, `csv`, `json` followed by the literal `text|csv|json`. For `--by` it is `name`, `content` followed by `name|content`. Nothing ties the two spellings together, and the compiler cannot notice when they drift apart.

I put the shared shape into one helper, `add_word_option`, which takes the words as a single list. It gives that list to `CLI::IsMember` and builds the value text from the same list. `add_format_option` stays as a thin wrapper, because its description and words belong to `--format` wherever it is used, and its signature does not change. `--by` calls the new helper directly, since a wrapper with a single use would add nothing.

Another way is to take the format words from the keys of the map that ends just above `add_format_option`. I decide against it, because a `std::map` iterates in key order, so the choices would read `csv|json|text`, and the order in the validator's message would probably change too. It would also do nothing for `--by`, which is declared without any map. The library has a join function of its own, but as far as I know it sits in a `detail` namespace, so I prefer a short loop to a dependency on internals. The loop puts a `|` before each word except the first. The descriptions still mention the words in prose, because they also say which one is the default and what `text` means.

With `--format csv`, the present lines find `csv` in the list and store it in the bound string, and the new lines do the same. With `--by size`, the validator rejects the word both before and after, since the list is still `name` and `content` in that order. The help value text for `--by` is the literal `name|content` now. Under the new lines it starts empty, becomes `name`, and then `name|content`, so the result is identical. For `--format` the loop likewise ends at `text|csv|json`.

Lifetimes need some care. The bound string is still passed by reference and must outlive the parse, so the existing comment about that moves to the helper, where the binding now happens. The word list is a temporary at both call sites, which is safe because `CLI::IsMember` keeps its own copy of the container. The helper names `std::vector`, so I include that header directly. A test should pin the help text of both options, one accepted word for each, and the rejection of an unknown word such as `--by size`.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,28 @@
     {"json", TableFormat::JSON},
 };
 
-// The parser keeps a reference to `format`, so the string must outlive the parse. What it holds
+// Adds an option that takes one of `words`. The check and the choices in the help are both made
+// from that one list, so they cannot differ; the help shows the words in the order given.
+// The parser keeps a reference to `value`, so the string must outlive the parse. What it holds
 // beforehand is the default, as it stays untouched when the option is not given.
+void add_word_option(CLI::App& verb, const char* name, std::string& value,
+                     const char* description, const std::vector<std::string>& words) {
+    std::string choices;
+    for (const std::string& word : words) {
+        if (!choices.empty()) {
+            choices += '|';
+        }
+        choices += word;
+    }
+    verb.add_option(name, value, description)
+        ->check(CLI::IsMember(words))
+        ->option_text(choices);
+}
+
+// The --format option, the same for every verb that writes a list.
 void add_format_option(CLI::App& verb, std::string& format) {
-    verb.add_option("--format", format, "text (aligned columns, the default), csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}))
-        ->option_text("text|csv|json");
+    add_word_option(verb, "--format", format, "text (aligned columns, the default), csv or json",
+                    {"text", "csv", "json"});
 }
 
 } // namespace
@@ -115,9 +132,8 @@
         "the same. By name: the same name, size and date. By content: the same bytes, as far\n"
         "as the register verb took their hashes; a file without one is matched by name.\n"
         "Example: tamsolin duplicates --by content --format csv");
-    duplicates_verb->add_option("--by", duplicates_by, "name (the default) or content")
-        ->check(CLI::IsMember({"name", "content"}))
-        ->option_text("name|content");
+    add_word_option(*duplicates_verb, "--by", duplicates_by, "name (the default) or content",
+                    {"name", "content"});
     add_format_option(*duplicates_verb, duplicates_format);
 
     try {
